The table tests hand their bytes straight to parseTable, so reading a table from a file on disk, which is what readTable does, is not checked here. A fault in opening the file or in taking the separator from its extension would pass unnoticed. The existing parsing and error cases should hold for a file as well as for bytes. Tab-separated and .csv files should be shown to split by their own separator, faulty rows of a file should be collected or thrown as documented, and an exported copy of a lesson should read back column by column.

The declarations in Table.h offer two ways into the same reader. readTable takes a path, an encoding and an optional RowErrors list, while parseTable takes bytes already read and a separator. The tests use only parseTable. A teacher's table, however, starts as a file, so readTable is probably the entry point that matters most to a user.

What readTable adds is small but easy to get wrong. It has to open the file without altering its bytes, pick the separator from the extension, and pass the encoding and the error list along. If it opened the file in text mode, for example, a quoted cell holding a CRLF line break could lose its carriage return, and no check on parseTable would notice.

The header describes parseTable as doing the same on bytes already read. That sentence is a contract I can test directly: the same bytes, stored under a suitable name, must give the same cells and the same complaints. I therefore want the existing case tables to drive both routes, instead of copying a few of them into a separate file test that would drift away from the originals.

To do this I need a way to put bytes on disk. readAs creates a QTemporaryDir, writes the bytes with QFile opened for writing without the text flag, closes the file and calls readTable. The folder disappears when the function returns, which is safe because the Table it returns owns its strings. Each call has a folder of its own, so cases cannot see each other's files.

A failed write needs care. If it ended up as a table error, a test that expects a message would fail in a confusing way. So readAs throws std::runtime_error for that, and fileErrorOf catches only ToolError, just as errorOf does. ToolError derives from std::runtime_error and not the other way round, so a write failure passes through and gtest reports it as an unexpected exception.

For successful reads, bothWays returns two Reading values, each with the name of the function that produced it and the resulting table. A loop over them keeps every assertion in one place, and the name goes into the failure output. I considered switching the cases over to files alone, but then a failure would not say whether the parser or the file handling is to blame, and the direct parseTable checks would be lost.

The separator is the one thing the two routes do not share. parseTable receives it as an argument, while readTable derives it. bothWays uses a .tsv name when the argument is a tab and a .csv name otherwise. The cases that pass a comma have comma headers or a single column name, and a header with neither separator is a tie, which the documentation of separatorFor resolves to a comma. Both routes therefore split these inputs alike.

The row numbering case shows this well. Its bytes have the header fraza1, a quoted cell with a line break, an empty row, c, a row with just a comma, and d. Today parseTable is given the comma explicitly and the kept rows are numbered 2, 4 and 6. With the new lines the same bytes also go through a .csv file, where the comma has to come from the one-column header, and the same three numbers are expected.

Sharing cases does not show that the extension itself decides, so that gets its own test. In a .tsv or .TXT file, the cell "Kot, duży;czarny" must stay whole, because the comma and the semicolon are ordinary text there. In a .csv file a tab inside a cell is ordinary text in the same way. The converse matters too: a .tsv file whose header is fraza1,fraza2 has a single column of that name, so it must be refused as an unknown column and not quietly split at the comma.

The error cases get a second expectation beside the first. I compare with contains, as the present checks do, because readTable might reasonably put the file name in front of the message. For the Windows-1250 bytes read as UTF-8, both the hint about --kodowanie cp1250 and the mention of line 3 must survive the file route, since that hint is what tells a teacher how to proceed.

Collecting errors deserves a test with more than one kind of fault. I use a one-column table in which row 2 has text after a closing quote, row 4 holds a NUL byte and row 5 has two cells. With a RowErrors list, readTable should report those three rows in order and keep rows 3 and 6 with the values ok and ok2. Without a list, the header says that the first error is thrown, so the message must name row 2.

The last gap is the copy of a lesson that an export writes. Column has twelve values, including Id, Stored1, Stored2 and Nulls, and columnHeader gives the name an export uses for each. I build the header from columnHeader instead of typing the names, so the test states the property that matters: whatever the export calls a column, the reader recognises it. Writing the columns in reverse order also shows that cells are placed by name and not by position.

In that table each cell holds the enum index plus one, so Lp gets 1 and Id gets 9, and a mix-up between two columns shows at once. The Nulls cell is left empty, because it lists columns that are NULL and a made-up number there would not be a meaningful list. Table::stored must be true for this file, and false for a plain table with just fraza1, since the presence of Id is what marks a stored copy.

Only the tests and the comment describing them need to change. QFile and QTemporaryDir come from QtCore, which the tests already rely on through QString and QByteArray. The price is a few dozen small temporary files per run, which I accept in return for keeping both entry points under one set of cases. I leave a missing file and an unreadable folder out, because the declarations do not say which message a user gets there.

@@ -2,15 +2,22 @@
 #include "Errors.h"
 #include "Table.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace lekcja;
 
 namespace {
 
-// Tests the lesson table parser by handing parseTable raw bytes, an encoding and a separator, then
-// checking either the cells read back through cell or the message of the ToolError that errorOf
-// catches. The cases cover column names in Polish and English in any case, quoting and quoted line
+// Tests the lesson table parser by handing parseTable raw bytes, an encoding and a separator, and
+// by handing readTable the same bytes as a file, then checking either the cells read back through
+// cell or the message of the ToolError that errorOf or fileErrorOf catches.
+// The cases cover column names in Polish and English in any case, quoting and quoted line
 // breaks, row numbering and skipped blank rows, UTF-8 with or without a byte order mark against
 // cp1250, refused headers and rows, separator choice by file kind, and refused NUL bytes. A
 // RowErrors list passed as the last argument makes parseTable collect each faulty row and keep
@@ -32,6 +39,44 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Writes the bytes unchanged to a file of this name in a folder of its own and reads it with
+// readTable. A failed write is no ToolError, so it is never taken for a refused table.
+Table readAs(const QString &name, const QByteArray &bytes, TableEncoding enc = TableEncoding::Utf8,
+             RowErrors *rowErrors = nullptr)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("the test cannot write its table file");
+    file.close();
+    return readTable(path, enc, rowErrors);
+}
+
+// As errorOf, for the bytes stored in a .csv or in a file of another name.
+QString fileErrorOf(const QByteArray &bytes, const QString &name = QStringLiteral("tabela.csv"))
+{
+    try {
+        readAs(name, bytes);
+    } catch (const ToolError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+struct Reading {
+    const char *how;   // the function that read the table, for failure messages
+    Table table;
+};
+
+// The same bytes through parseTable and, as a .tsv for a tab and a .csv otherwise, through
+// readTable, which finds the separator itself.
+std::vector<Reading> bothWays(const QByteArray &bytes, TableEncoding enc, QChar sep)
+{
+    const QString name = sep == QChar(u'\t') ? QStringLiteral("tabela.tsv") : QStringLiteral("tabela.csv");
+    return {{"parseTable", parseTable(bytes, enc, sep)}, {"readTable", readAs(name, bytes, enc)}};
 }
 
 } // namespace
@@ -53,10 +98,12 @@
         const QString name = QString::fromUtf16(c.name);
         // One header cell and one data row, so " obraz " also shows that spaces around a header
         // name are ignored.
-        const Table t = parseTable((name + QStringLiteral("\nwartość\n")).toUtf8(), TableEncoding::Utf8, u',');
-        EXPECT_TRUE(t.has(c.column)) << name.toStdString();
-        ASSERT_EQ(t.rows.size(), 1u);
-        EXPECT_EQ(cell(t, 0, c.column), QStringLiteral("wartość")) << name.toStdString();
+        const QByteArray bytes = (name + QStringLiteral("\nwartość\n")).toUtf8();
+        for (const Reading &r : bothWays(bytes, TableEncoding::Utf8, u',')) {
+            EXPECT_TRUE(r.table.has(c.column)) << r.how << ": " << name.toStdString();
+            ASSERT_EQ(r.table.rows.size(), 1u) << r.how;
+            EXPECT_EQ(cell(r.table, 0, c.column), QStringLiteral("wartość")) << r.how << ": " << name.toStdString();
+        }
     }
 }
 
@@ -80,10 +127,11 @@
     for (const Case &c : cases) {
         // The last two cases show that a short row is padded with empty cells and that trailing
         // empty cells, even beyond the header, are accepted.
-        const Table t = parseTable(QByteArray(c.text), TableEncoding::Utf8, c.separator);
-        ASSERT_EQ(t.rows.size(), 1u) << c.text;
-        EXPECT_EQ(cell(t, 0, Column::Phrase1), QString::fromUtf16(c.phrase1)) << c.text;
-        EXPECT_EQ(cell(t, 0, Column::Phrase2), QString::fromUtf16(c.phrase2)) << c.text;
+        for (const Reading &r : bothWays(QByteArray(c.text), TableEncoding::Utf8, c.separator)) {
+            ASSERT_EQ(r.table.rows.size(), 1u) << r.how << ": " << c.text;
+            EXPECT_EQ(cell(r.table, 0, Column::Phrase1), QString::fromUtf16(c.phrase1)) << r.how << ": " << c.text;
+            EXPECT_EQ(cell(r.table, 0, Column::Phrase2), QString::fromUtf16(c.phrase2)) << r.how << ": " << c.text;
+        }
     }
 }
 
@@ -91,11 +139,12 @@
 {
     // Records are counted, not physical lines: 1 header, 2 the quoted "a\nb", 3 blank and skipped,
     // 4 c, 5 "," with only empty cells and skipped, 6 d; so the kept rows are numbered 2, 4 and 6.
-    const Table t = parseTable("fraza1\n\"a\nb\"\n\nc\n,\nd\n", TableEncoding::Utf8, u',');
-    ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0].row, 2);
-    EXPECT_EQ(t.rows[1].row, 4);
-    EXPECT_EQ(t.rows[2].row, 6);
+    for (const Reading &r : bothWays("fraza1\n\"a\nb\"\n\nc\n,\nd\n", TableEncoding::Utf8, u',')) {
+        ASSERT_EQ(r.table.rows.size(), 3u) << r.how;
+        EXPECT_EQ(r.table.rows[0].row, 2) << r.how;
+        EXPECT_EQ(r.table.rows[1].row, 4) << r.how;
+        EXPECT_EQ(r.table.rows[2].row, 6) << r.how;
+    }
 }
 
 TEST(Table, EncodingsAndByteOrderMark)
@@ -112,13 +161,17 @@
     for (const Case &c : cases) {
         // The separator is fixed to ',' so that only the encoding and the byte order mark vary
         // between cases.
-        const Table t = parseTable(c.bytes, c.encoding, u',');
-        ASSERT_EQ(t.rows.size(), 1u);
-        EXPECT_EQ(cell(t, 0, Column::Phrase1), expected);
+        for (const Reading &r : bothWays(c.bytes, c.encoding, u',')) {
+            ASSERT_EQ(r.table.rows.size(), 1u) << r.how;
+            EXPECT_EQ(cell(r.table, 0, Column::Phrase1), expected) << r.how;
+        }
     }
     // A Windows table read as UTF-8 is refused with a hint, never read as nonsense.
-    EXPECT_TRUE(errorOf("fraza1\nok\nZa\xBF\xF3\xB3\xE6\n").contains(QStringLiteral("--kodowanie cp1250")));
-    EXPECT_TRUE(errorOf("fraza1\nok\nZa\xBF\xF3\xB3\xE6\n").contains(QStringLiteral("linii 3")));
+    const QByteArray windows("fraza1\nok\nZa\xBF\xF3\xB3\xE6\n");
+    EXPECT_TRUE(errorOf(windows).contains(QStringLiteral("--kodowanie cp1250")));
+    EXPECT_TRUE(errorOf(windows).contains(QStringLiteral("linii 3")));
+    EXPECT_TRUE(fileErrorOf(windows).contains(QStringLiteral("--kodowanie cp1250")));
+    EXPECT_TRUE(fileErrorOf(windows).contains(QStringLiteral("linii 3")));
 }
 
 TEST(Table, BadHeadersAndRowsAreNamed)
@@ -141,6 +194,9 @@
         // change without failing these cases.
         const QString message = errorOf(c.text, TableEncoding::Utf8, u',');
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.message))) << c.text << " -> " << message.toStdString();
+        const QString fromFile = fileErrorOf(c.text);
+        EXPECT_TRUE(fromFile.contains(QString::fromUtf16(c.message)))
+            << "readTable: " << c.text << " -> " << fromFile.toStdString();
     }
 }
 
@@ -157,6 +213,30 @@
     EXPECT_THROW(separatorFor(QStringLiteral("a.xlsx"), QString()), UsageError);
 }
 
+TEST(Table, AFileIsSplitByTheSeparatorOfItsKind)
+{
+    // The separators of the other kinds are plain text inside a cell.
+    struct Case {
+        const char16_t *file;
+        const char *text;
+        const char16_t *phrase1;
+    } cases[] = {
+        {u"tabela.tsv", "fraza1\tfraza2\nKot, duży;czarny\tCat\n", u"Kot, duży;czarny"},
+        {u"tabela.TXT", "fraza1\tfraza2\nKot, duży;czarny\tCat\n", u"Kot, duży;czarny"},
+        {u"tabela.csv", "fraza1,fraza2\nKot\tduży;czarny,Cat\n", u"Kot\tduży;czarny"},
+        {u"tabela.csv", "fraza1;fraza2\nKot\tduży,czarny;Cat\n", u"Kot\tduży,czarny"},
+    };
+    for (const Case &c : cases) {
+        const Table t = readAs(QString::fromUtf16(c.file), c.text);
+        ASSERT_EQ(t.rows.size(), 1u) << c.text;
+        EXPECT_EQ(cell(t, 0, Column::Phrase1), QString::fromUtf16(c.phrase1)) << c.text;
+        EXPECT_EQ(cell(t, 0, Column::Phrase2), QStringLiteral("Cat")) << c.text;
+    }
+    // A comma header in a .tsv is one column of that whole name, not two.
+    const QString message = fileErrorOf("fraza1,fraza2\na,b\n", QStringLiteral("tabela.tsv"));
+    EXPECT_TRUE(message.contains(QStringLiteral("nieznana kolumna „fraza1,fraza2”"))) << message.toStdString();
+}
+
 TEST(Table, NulBytesAndTextAfterAClosingQuoteAreRefused)
 {
     struct Case {
@@ -173,6 +253,8 @@
     for (const Case &c : cases) {
         const QString message = errorOf(c.text, TableEncoding::Utf8, u',');
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.message))) << message.toStdString();
+        const QString fromFile = fileErrorOf(c.text);
+        EXPECT_TRUE(fromFile.contains(QString::fromUtf16(c.message))) << "readTable: " << fromFile.toStdString();
     }
     // What stays accepted: a quote inside an unquoted field, doubled quotes, quoted
     // separators and a quoted field that ends the row.
@@ -193,3 +275,48 @@
     EXPECT_EQ(cell(rest, 0, Column::Phrase1), QStringLiteral("ok"));
     EXPECT_EQ(cell(rest, 1, Column::Phrase1), QStringLiteral("ok2"));
 }
+
+TEST(Table, FaultyRowsOfAFileAreCollectedOrTheFirstIsThrown)
+{
+    // Row 2 has text after its closing quote, row 4 a NUL and row 5 a cell too many.
+    const QByteArray bytes = QByteArray("fraza1\n\"a\"b\nok\n") + QByteArray("c\0\n", 3) + QByteArray("b,c\nok2\n");
+    RowErrors errors;
+    const Table t = readAs(QStringLiteral("tabela.csv"), bytes, TableEncoding::Utf8, &errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("wiersz 2: pole 1 kończy się cudzysłowem")));
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("wiersz 4: kolumna „fraza1”: komórka zawiera bajt NUL")));
+    EXPECT_TRUE(errors[2].contains(QStringLiteral("wiersz 5: wiersz ma 2 komórek")));
+    // The rows left keep the numbers they have in the file.
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].row, 3);
+    EXPECT_EQ(cell(t, 0, Column::Phrase1), QStringLiteral("ok"));
+    EXPECT_EQ(t.rows[1].row, 6);
+    EXPECT_EQ(cell(t, 1, Column::Phrase1), QStringLiteral("ok2"));
+
+    EXPECT_TRUE(fileErrorOf(bytes).contains(QStringLiteral("wiersz 2:")));
+}
+
+TEST(Table, AStoredCopyOfALessonIsReadFromItsFile)
+{
+    // Every column under the name an export writes, in reverse order, so that cells can only be
+    // placed by name. The record has no NULL columns, so that cell is empty.
+    const auto value = [](Column c) {
+        return c == Column::Nulls ? QString() : QString::number(static_cast<int>(c) + 1);
+    };
+    QStringList names, values;
+    for (int i = kColumnCount - 1; i >= 0; --i) {
+        names << columnHeader(static_cast<Column>(i));
+        values << value(static_cast<Column>(i));
+    }
+    const QString text = names.join(QStringLiteral(";")) + QStringLiteral("\n") + values.join(QStringLiteral(";"));
+    const Table t = readAs(QStringLiteral("tabela.csv"), text.toUtf8());
+    EXPECT_TRUE(t.stored());
+    ASSERT_EQ(t.rows.size(), 1u);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column c = static_cast<Column>(i);
+        EXPECT_TRUE(t.has(c)) << columnHeader(c).toStdString();
+        EXPECT_EQ(cell(t, 0, c), value(c)) << columnHeader(c).toStdString();
+    }
+    // Without the record IDs a table is no stored copy.
+    EXPECT_FALSE(readAs(QStringLiteral("tabela.csv"), "fraza1\na\n").stored());
+}
